The startup benchmark times only the first frame. The 100 MB files are still being read when that frame shows, and nothing says how long the rest takes or whether the window could answer meanwhile. A slow reader, or one that blocks the message loop, goes unseen.

For plain and rich files, please also report the time from process start to the end of reading, the reading rate for 100 MB, and the longest wait for the message loop during that reading. A run that dies before its file is read should fail the benchmark. Keep the existing three output lines unchanged.

The benchmark exists because the viewer promises that a file of any size shows as fast as a small one. That promise has two halves: the first piece shows at once, and the rest is read in short turns while the program waits for input. The present code checks only the first half. `FirstFrameWatch` waits for the rest to be read, but only so that the peak memory covers the whole file. It then calls `qApp->quit()` and throws away what it could know about the wait.

So the point where the missing figure can be taken already exists. `quitOnceRead` looks at `Form1->Memo->Reading()`, schedules itself again with a 1 ms `QTimer::singleShot`, and quits once the reading has ended. If I note the time when the first frame's byte is written, the last look gives the time from the first frame to the end of reading.

The same looks give the second figure almost for free. They run on the message loop, so while a reading turn holds the loop, the next look comes late. The longest interval between two looks therefore tells how long a key or a click could have waited. It contains the timer's own millisecond, and possibly more than one short turn, so it is a slight overestimate. That is acceptable for spotting a reader that blocks, and it needs no hook in the viewer.

Both figures have to travel from the child process to the harness. `bench::runChild` already collects whatever the child writes after its first byte into `ChildRun::report`, and today this benchmark leaves that empty. Using it means that `childrun.h` stays as it is and the first byte keeps its meaning, so the first-frame time is still taken in the same way.

The alternative is to have the harness time the child's exit. That would include hiding and destroying the windows and tearing down the application, and it could not give the longest wait at all. Timing in the child and adding the result to the harness's `firstFrameMs` avoids both problems. Only durations cross the pipe, so the two processes need not agree on a starting point.

The format of the report needs some care. Qt sets the process locale from the environment when the application object is made, so a fractional number formatted in the child can carry a decimal comma. The harness makes no application object and would stop parsing at that comma. I send whole microseconds as two integers separated by a space, which read the same in either process.

Take an example in which the first frame arrives after 80 ms, the rest of the file takes 420 ms and the longest interval between looks is 6.5 ms. At present `measure` returns 80 and the peak memory, and the other two facts are lost. With the change the child writes `420000 6500`, and `measure` returns a first frame of 80 ms, an end of reading at 500 ms and a longest wait of 6.5 ms.

A small file is the other end of the range. Its 1 KB is probably read in the first piece, so the first look already finds `Reading()` false. The time after the first frame is then close to 0, and the end of reading nearly equals the first frame. For that reason I print the longest wait only for the 100 MB file, where it means something.

For the reading rate I divide the 100 MB by the difference between the large and the small file's end of reading. Both figures contain the start of the process, so that cost cancels out. If the small file ends at 75 ms and the large one at 500 ms, the difference is 425 ms and the rate prints as 235 MB/s. Dividing by the full 500 ms would report 200 and blame the reader for the time that Qt takes to start.

The report also closes a gap in what counts as a valid run. `measure` refuses a child only when it painted no frame. A child that paints and then crashes while reading on still yields a sample, with a peak memory that covers only part of the file. With the change, a report that does not hold two numbers stops the benchmark with a message naming the file and exit code 1, as the missing frame already does. The bare window reads nothing and reports nothing, so it is handled before that check.

`BareWindow` has a copy of `quitOnceRead` that looks at `Form1->Memo`. A bare window has no document, and the process that shows it probably never creates that form. Once the watch's version reports figures, a second one that does not would be misleading, so it goes. The window's frame and its way of quitting do not depend on it.

In `main`, the results live in the arrays `times` and `peaks`, indexed by position, and the output picks them out as `time[3]` or `peak[4]`. Two more figures would mean four such arrays. I would rather keep each file together with its samples in one `Kind`, and take the median of any figure through a pointer to a member of `Sample`. The order of measuring stays the same: bare window, small plain, large plain, small rich, large rich, repeated for every run.

The output of the existing lines matters, since someone may compare it between versions. Their wording, budgets and order stay, and the two new lines follow after them. The plain and rich start lines share one format string, and the memory budget of 400 is passed in for the rich one only. I set no budget for the new figures, because nothing in the program states one yet.

There is no unit test to extend here, so the check is a run of the benchmark itself. The first three lines should have the form they have now, and the end of reading should never come before the first frame within a sample. Killing a child between its first frame and the end of a large file should produce the new message. A run under a locale with a decimal comma is worth doing too, as that is where a fractional format would have failed.

@@ -1,6 +1,7 @@
 // The whole program from the start of its process to the first frame the viewer paints with the
-// document in it, and the process's peak memory, for plain and rich files of 1 KB and 100 MB;
-// beside it, a bare Qt window that paints one line of fixed-pitch text on black. Each run is a
+// document in it and on to the end of the reading, the longest its message loop is held up while
+// it reads, and the process's peak memory, for plain and rich files of 1 KB and 100 MB; beside
+// it, a bare Qt window that paints one line of fixed-pitch text on black. Each run is a
 // fresh process: the harness starts itself in "run" mode, which is the program's own start-up
 // sequence with a watch for that first frame, or in "bare" mode.
 //
@@ -35,7 +36,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reports the first frame the viewer paints once the window is shown and the file loaded.
+// The size of the large files.
+constexpr int largeMegabytes = 100;
+
+long long microseconds(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Reports the first frame the viewer paints once the window is shown and the file loaded; then,
+// once the file is read to its end, how long that took from the first frame on and the longest
+// the message loop was held up meanwhile.
 class FirstFrameWatch : public QObject {
 public:
     explicit FirstFrameWatch(int fd) : fd_(fd) {}
@@ -51,6 +61,7 @@
                 [this] {
                     const char byte = 1;
                     [[maybe_unused]] const auto written = ::write(fd_, &byte, 1);
+                    firstFrame_ = lastLook_ = Clock::now();
                     // The peak memory counts the whole file: a large one is still being read
                     // when its first frame shows, and is read on to its end before the end.
                     quitOnceRead();
@@ -61,15 +72,34 @@
     }
 
 private:
+    // Looks again a millisecond later for as long as the file is being read. A look comes late
+    // when the reading holds the message loop, so the longest time between two looks tells how
+    // long a key or a click could have waited.
     void quitOnceRead() {
-        if (Form1->Memo->Reading())
+        const Clock::time_point now = Clock::now();
+        longestWait_ = std::max(longestWait_, now - lastLook_);
+        lastLook_ = now;
+        if (Form1->Memo->Reading()) {
             QTimer::singleShot(1, this, [this] { quitOnceRead(); });
-        else
-            qApp->quit();
+            return;
+        }
+        report(now - firstFrame_);
+        qApp->quit();
+    }
+
+    // In whole microseconds: Qt has set the user's locale here, whose decimal point may be a
+    // comma, and the harness reads the numbers without it.
+    void report(Clock::duration rest) const {
+        const std::string text =
+            std::to_string(microseconds(rest)) + ' ' + std::to_string(microseconds(longestWait_));
+        [[maybe_unused]] const auto written = ::write(fd_, text.data(), text.size());
     }
 
     int fd_;
     bool done_ = false;
+    Clock::time_point firstFrame_;
+    Clock::time_point lastLook_;
+    Clock::duration longestWait_{0};
 };
 
 int runProgram(int argc, char** argv, const std::string& file, int fd) {
@@ -109,13 +139,6 @@
     }
 
 private:
-    void quitOnceRead() {
-        if (Form1->Memo->Reading())
-            QTimer::singleShot(1, this, [this] { quitOnceRead(); });
-        else
-            qApp->quit();
-    }
-
     int fd_;
     bool done_ = false;
 };
@@ -128,7 +151,9 @@
 }
 
 struct Sample {
-    double milliseconds;
+    double firstFrameMs;
+    double wholeMs;       // from the start to the end of the reading
+    double longestWaitMs; // the longest the message loop was held up while reading on
     double peakMegabytes;
 };
 
@@ -141,7 +166,17 @@
         std::fprintf(stderr, "the program painted no frame for %s\n", file.c_str());
         std::exit(1);
     }
-    return {run.firstFrameMs, run.peakMegabytes};
+    // The bare window has nothing to read and reports nothing.
+    if (file.empty())
+        return {run.firstFrameMs, run.firstFrameMs, 0, run.peakMegabytes};
+    long long restUs = 0;
+    long long longestWaitUs = 0;
+    if (std::sscanf(run.report.c_str(), "%lld %lld", &restUs, &longestWaitUs) != 2) {
+        std::fprintf(stderr, "the program ended before it had read all of %s\n", file.c_str());
+        std::exit(1);
+    }
+    return {run.firstFrameMs, run.firstFrameMs + static_cast<double>(restUs) / 1000.0,
+            static_cast<double>(longestWaitUs) / 1000.0, run.peakMegabytes};
 }
 
 std::string makeFile(const fs::path& dir, const std::string& name, std::size_t size) {
@@ -174,9 +209,42 @@
     return path.string();
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// One of the things measured: its file (no name for the bare window) and a sample of each run.
+struct Kind {
+    std::string file;
+    std::vector<Sample> samples;
+
+    // The median over the runs of one of the samples' figures.
+    double median(double Sample::*figure) const {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    }
+};
+
+// The first frame and the peak memory of one sort of document; memoryBudget is printed after
+// the large file's peak.
+void printStart(const char* name, const Kind& small, const Kind& large, const char* memoryBudget) {
+    const double smallMs = small.median(&Sample::firstFrameMs);
+    const double largeMs = large.median(&Sample::firstFrameMs);
+    std::printf("%s: 1 KB %.1f ms, 100 MB %.1f ms, ratio %.2f (budget 1.5); peak memory "
+                "1 KB %.1f MB, 100 MB %.1f MB%s\n",
+                name, smallMs, largeMs, largeMs / smallMs, small.median(&Sample::peakMegabytes),
+                large.median(&Sample::peakMegabytes), memoryBudget);
+}
+
+// The reading to the end of one sort of document. The small file's time is nearly all start-up,
+// so the rate is taken over what the large one needs beyond it.
+void printReading(const char* name, const Kind& small, const Kind& large) {
+    const double smallMs = small.median(&Sample::wholeMs);
+    const double largeMs = large.median(&Sample::wholeMs);
+    std::printf("%s, start to end of reading: 1 KB %.1f ms, 100 MB %.1f ms, %.0f MB/s; longest "
+                "wait for the message loop in 100 MB %.1f ms\n",
+                name, smallMs, largeMs, 1000.0 * largeMegabytes / (largeMs - smallMs),
+                large.median(&Sample::longestWaitMs));
 }
 
 } // namespace
@@ -193,36 +261,28 @@
     const fs::path dir =
         fs::temp_directory_path() / ("ostrevel-startup-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::size_t large = std::size_t{100} << 20;
-    const std::string smallPlain = makeFile(dir, "small.nfo", 1024);
-    const std::string largePlain = makeFile(dir, "large.nfo", large);
-    const std::string smallRich = makeRichFile(dir, "small.rtf", 1024);
-    const std::string largeRich = makeRichFile(dir, "large.rtf", large);
+    const std::size_t large = std::size_t{largeMegabytes} << 20;
+    Kind bare{"", {}};
+    Kind smallPlain{makeFile(dir, "small.nfo", 1024), {}};
+    Kind largePlain{makeFile(dir, "large.nfo", large), {}};
+    Kind smallRich{makeRichFile(dir, "small.rtf", 1024), {}};
+    Kind largeRich{makeRichFile(dir, "large.rtf", large), {}};
 
     // Interleaved, so that the machine's moods fall on every kind alike.
-    std::vector<double> times[5], peaks[5];
-    const std::string files[5] = {"", smallPlain, largePlain, smallRich, largeRich};
+    Kind* const kinds[] = {&bare, &smallPlain, &largePlain, &smallRich, &largeRich};
     for (int run = 0; run < runs; ++run) {
-        for (int k = 0; k < 5; ++k) {
-            const Sample sample = measure(self, files[k]);
-            times[k].push_back(sample.milliseconds);
-            peaks[k].push_back(sample.peakMegabytes);
-        }
+        for (Kind* kind : kinds)
+            kind->samples.push_back(measure(self, kind->file));
     }
     fs::remove_all(dir);
-    double time[5], peak[5];
-    for (int k = 0; k < 5; ++k) {
-        time[k] = median(times[k]);
-        peak[k] = median(peaks[k]);
-    }
+    const double bareMs = bare.median(&Sample::firstFrameMs);
+    const double smallMs = smallPlain.median(&Sample::firstFrameMs);
     std::printf("start to first frame, median of %d: bare Qt window %.1f ms; 1 KB %.1f ms, "
                 "ratio to the bare window %.2f (budget 1.25)\n",
-                runs, time[0], time[1], time[1] / time[0]);
-    std::printf("plain: 1 KB %.1f ms, 100 MB %.1f ms, ratio %.2f (budget 1.5); peak memory "
-                "1 KB %.1f MB, 100 MB %.1f MB\n",
-                time[1], time[2], time[2] / time[1], peak[1], peak[2]);
-    std::printf("rich: 1 KB %.1f ms, 100 MB %.1f ms, ratio %.2f (budget 1.5); peak memory "
-                "1 KB %.1f MB, 100 MB %.1f MB (budget 400)\n",
-                time[3], time[4], time[4] / time[3], peak[3], peak[4]);
+                runs, bareMs, smallMs, smallMs / bareMs);
+    printStart("plain", smallPlain, largePlain, "");
+    printStart("rich", smallRich, largeRich, " (budget 400)");
+    printReading("plain", smallPlain, largePlain);
+    printReading("rich", smallRich, largeRich);
     return 0;
 }
